The course chat bench reports one time and one longest UI-thread gap for the page's whole run. That run opens the conversation, scrolls to its first message and takes in a live burst. When the ratio or the gap misses its goal, the output does not say which of these stretches is responsible. Please add a `--phases` argument that also prints the time and longest UI gap of opening, scrolling and the live burst, both in the normal run and with `--only page`. The existing figures must keep their meaning, and the output without the argument must stay as it is.

The page side of this bench is one long stretch. A timer and a `GapMeter` start just before `StudentCourseChatPage` is made, and both are read after the last paint. In between, the page loads and joins its channel, the list is scrolled to its first message, and the live rows are inserted and taken in. The run returns one number of milliseconds and pushes one number onto `pageGaps`.

That is enough to judge the goals, a ratio of at most 2 and a gap of at most 100 ms, but not to act on a miss. Suppose the final line gives a longest page gap of 140 ms. The freeze could come from building the page, from inserting an older page at the top, or from laying out the burst, and these are different pieces of client code. The only help today is to run `--only page` under a profiler, which is a heavy way to learn which third of the run to look at.

The boundaries are already in the page lambda. The opening ends when the `waitUntil` on `isLoading()` and `isJoined()` returns, the scroll ends when `scrollToFirstMessage` returns, and the live part ends with the paint. I therefore only need to take a reading at those three moments. No new waiting is needed, and the work the page does keeps its order.

The tempting short cut is to stop and restart the existing `meter` at each boundary and to report the largest phase gap as the run's gap. That would quietly change the existing figure. `GapMeter::stop()` counts the stretch up to now, and `start()` sets the longest gap back to zero, so a freeze lying across a boundary would be cut in two. If the UI thread is held for 60 ms before the opening ends and for another 70 ms after it, with no timer tick between, the present meter gives 130 ms and misses the goal. A restarted meter would give 60 and 70, and the run would seem to pass.

So the phases get a meter of their own, and the run's `meter` stays untouched. In that example the final line still says 130 ms, while the phase line says 60 ms for the opening and 70 ms for the scroll. The two can disagree in this one way, and the comment on the new class should say why, because otherwise somebody will later merge the two meters as a simplification.

A second meter means a second 5 ms timer on the UI thread during the run. Its cost is tiny, but this is a measuring program and its usual figures should not depend on something the user did not ask for. That is why I put the split behind `--phases` instead of always printing it. Without the argument the class returns before it starts its clock or its timer, it records nothing, and printing finds no runs and writes nothing. The argument can be read with `app.arguments().contains(...)`, the same way the shared bench code reads `--reads-computed`.

The warm-up run needs care. `bench::interleaved` runs the page once before its timed repetitions and leaves that run out of the medians, whereas the longest gap deliberately includes it. The phases should follow both rules, or their figures would not be comparable with the line above them. If the opening takes 800, 300, 310 and 290 ms in the four page runs, the median after dropping the first is 300 ms, while a median over all four would be 305 ms. The phase gap is still the longest of all four runs, so a first-opening freeze shows up in the phase where it happens.

With `--only page` the situation differs. `runOneSide` prints every run it makes and has no warm-up of its own, so there the phase medians should cover every run. I therefore make the number of leading runs to leave out an argument of the printing function: 1 after the interleaved repetitions and 0 after a one-sided run. The one-sided branch currently returns at once, so it has to become a block that prints the phases first. With `--only floor` the page never runs, no phase has a time, and nothing extra is printed.

I considered splitting the bare client as well and decided against it. It starts its reads and its subscription together and shows nothing, so it has no opening apart from its scrolling, and a split of it would not line up with the page's three phases. The question here is where the page spends its time, and the whole-run floor still gives the ratio.

The output is a separate line after the existing one, so the existing line keeps its format. As far as I know, the script that runs the benches picks out lines holding `ratio=`, so the new line must not contain that text. It names each phase with its median time and its longest gap. The three medians need not add up exactly to the page's median, since each may come from a different repetition, and the comment at the top should describe them as medians so that nobody expects a sum.

The last reading belongs after `pageGaps.push_back(meter.stop())`. Taken there, it can disturb neither the returned milliseconds, which are read one line earlier, nor the run's own gap. The live phase thus ends a moment later than the run's time, which does not matter at whole milliseconds. Deleting the page and dropping the live rows come afterwards and stay outside every phase, as they are outside the run's time today.

This is a bench, so there is probably no unit test to extend, but a few runs by hand settle the behaviour. Without the argument the output should be the single result line. With `--phases` a second line should name open, scroll and live, and the largest of the three gaps should normally not exceed the run's own page gap by more than timer noise. `--only page --runs 1 --phases` should print one run followed by its phases, and `--only floor --phases` should print only the floor's runs.

@@ -24,6 +24,10 @@
 // repetitions' own page / floor. The goal is a ratio of at most 2 and a longest gap of at most
 // 100 ms.
 // "--only page" or "--only floor" (with "--runs N") runs one side alone, for a profile of it.
+// "--phases" also prints where the page's run spends its time: the opening (until the newest page
+// is in and the live channel joined), the scroll to the first message and the live burst (until it
+// is painted), each with its median time and its longest UI-thread gap. As for the whole run, the
+// warm-up run counts in the gaps and not in the times; with "--only page" every run counts in both.
 
 #include "app/core/data/channel_subscription.h"
 #include "app/core/data/conversation_feed.h"
@@ -122,6 +126,62 @@
   *looked += int(batch.size());
 }
 
+// One phase of the page's run: its time and its longest UI-thread gap in each run.
+struct Phase {
+  const char* name = "";
+  std::vector<double> times{};
+  std::vector<double> gaps{};
+};
+
+// The page's runs split into their phases; does nothing unless asked for. It has a gap meter of its
+// own: a gap that lies across the end of a phase is cut in two here, and still counts whole in the
+// meter of the run.
+class PagePhases {
+ public:
+  explicit PagePhases(bool asked) : asked_(asked) {}
+
+  // A run begins, and its first phase with it.
+  void start() {
+    current_ = 0;
+    begin();
+  }
+  // The phase under way ends; the one after it, if there is one, begins.
+  void next() {
+    if (!asked_) return;
+    Phase& phase = phases_.at(current_);
+    phase.times.push_back(bench::msSince(clock_));
+    phase.gaps.push_back(meter_.stop());
+    if (++current_ < phases_.size()) begin();
+  }
+  // The median times without the first `warmUps` runs, the longest gaps of all runs; nothing when
+  // no run is left to time.
+  void print(int warmUps) const {
+    if (int(phases_.front().times.size()) <= warmUps) return;
+    std::printf("page phases:");
+    const char* separator = " ";
+    for (const Phase& phase : phases_) {
+      const std::vector<double> timed(phase.times.begin() + warmUps, phase.times.end());
+      std::printf("%s%s %.0f ms (longest UI gap %.0f ms)", separator, phase.name, bench::median(timed),
+                  bench::longest(phase.gaps));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  void begin() {
+    if (!asked_) return;
+    clock_.start();
+    meter_.start();
+  }
+
+  bool asked_ = false;
+  std::vector<Phase> phases_ = {{"open"}, {"scroll"}, {"live"}};
+  size_t current_ = 0;
+  QElapsedTimer clock_;
+  bench::GapMeter meter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +200,14 @@
 
   double pageGap = 0, floorGap = 0;
   std::vector<double> pageGaps, floorGaps;
+  PagePhases phases(app.arguments().contains(QStringLiteral("--phases")));
   const auto page = [&] {
     tx::JsonList live = env.liveRows();
     bench::GapMeter meter;
     QElapsedTimer t;
     t.start();
     meter.start();
+    phases.start();
     auto* chat =
         new StudentCourseChatPage(*fx.services, QStringLiteral("c1"), QStringLiteral("الجبر"), &env.window.widget);
     env.window.layout->addWidget(chat);
@@ -153,15 +215,18 @@
     CourseChatSession* session = chat->findChild<CourseChatSession*>();
     ConversationFeed* feed = session->conversation();
     bench::waitUntil([&] { return !session->isLoading() && feed->subscription() && feed->subscription()->isJoined(); });
+    phases.next();
     ConversationModel* model = feed->model();
     auto* list = chat->findChild<ConversationView*>(QStringLiteral("messageList"));
     bench::scrollToFirstMessage(model, list->verticalScrollBar(), [&] { return feed->isFetchingOlder(); });
+    phases.next();
     env.insertLive(std::move(live));
     bench::waitUntil(
         [&] { return model->rowCount() >= kOpened + kLive && feed->pendingLiveRows() == 0 && !feed->isTakingLive(); });
     env.window.paint();
     const double ms = bench::msSince(t);
     pageGaps.push_back(meter.stop());
+    phases.next();
     delete chat;
     env.dropLive();
     return ms;
@@ -198,7 +263,10 @@
   // Every read both sides make is asked once, so that each run meets the backend's answers in memory.
   bare();
   floorGaps.clear();
-  if (bench::runOneSide(app.arguments(), "course_chat_open_scroll_live_vs_bare_client", page, bare)) return 0;
+  if (bench::runOneSide(app.arguments(), "course_chat_open_scroll_live_vs_bare_client", page, bare)) {
+    phases.print(0);
+    return 0;
+  }
   const bench::Medians m = bench::interleaved(3, page, bare);
   pageGap = bench::longest(pageGaps);
   floorGap = bench::longest(floorGaps);
@@ -206,5 +274,7 @@
       "course_chat_open_scroll_live_vs_bare_client ratio=%.2f (page %.0f ms, bare client %.0f ms, %d + %d "
       "messages; longest UI gap page %.0f ms, bare client %.0f ms; goal ratio <= 2, gap <= 100 ms)\n",
       m.ratio(), m.page, m.baseline, kOpened, kLive, pageGap, floorGap);
+  // The interleaved repetitions begin with one warm-up run of the page.
+  phases.print(1);
   return 0;
 }
